When a document is written in the binary form, each element name, attribute name and value goes into the string table again whenever it comes up, even if the same string is already there. Documents that use the same few names throughout carry many copies. The format already lets records point to one place more than once, so a short string that repeats should normally be stored once. Long texts may still be stored each time, and the extra memory needed while writing must stay bounded. Whatever is written must remain readable by `Parse`, including its limit on repeated text.

The writer turns each string into a number with one expression, `WriteNumber(records, strings.Add(text))`, where `strings` is a plain `BinaryStringTable`. That table's `Add` appends the parts of the text to its sequence and returns the place of the first one. It doesn't look for an earlier appearance of the same text. The parts themselves share one dictionary, but the sequence grows with every call, so each repeated name costs its codes again.

XML repeats names by its nature, so this is the normal case and no rarity. Take an element `r` holding two elements `a`, each with an attribute `x` of value `1`. The writer adds the strings in the order `r`, `a`, `1`, `x`, `a`, `1`, `x`, because an attribute's value goes before its name. Each of them is one part plus the empty part behind it, so today they get places 0, 2, 4, 6, 8, 10 and 12, and the sequence has 14 parts.

With sharing, the second `a`, `1` and `x` get places 2, 4 and 6 again, and the sequence stops at 8 parts. The records keep their number, their order and their four-byte places; only the values of some places differ. A thousand further elements of the same shape would add nothing to the sequence.

The stored format needs no change for this. The header describes a string in a record as a place in the table, and the comment on `mostRepeatedText` says outright that places may be used more than once. The reader is built for it too: `ReadString` hands whatever index it finds to `GetString`, which puts the parts together from there up to the next empty one. A shared place therefore gives the same text as a fresh copy.

What the writer must respect is the reader's budget. `RecordReader` starts with `mostRepeatedText` plus the table's total bytes and subtracts the size of every string it hands on, including one whose index it has used before. Today the writer can't exceed this, since every string handed on has its own bytes in the table. Once places are shared, that guarantee is gone, and a large document with many repeats could be written happily and then fail to parse.

So the writer has to keep the same account. I give it an allowance of `mostRepeatedText` bytes, subtract the size of each string that gets an old place, and store a new copy when the rest no longer covers the string. Every stored copy adds at least its own size to the table's total, and all shared uses together stay within the allowance. The sum the reader subtracts can then never exceed the sum it starts with, at any point in the document.

Numbers show that this limit can be reached. `mostRepeatedText` is 67108864 bytes, and a text of 256 bytes fits into it 262144 times. If one element holds that same text again and again and nothing else repeats, the first appearance is stored, the next 262144 share its place, and the one after that is stored afresh. Without the account, the reader would give up shortly beyond that point.

The lookup needs a map from text to place, which costs memory as long as the document is being written. I don't want to keep a second copy of every long text, as character data of that kind seldom comes twice. Strings above 256 bytes therefore go straight to the table, without a lookup, exactly as now. Names and most attribute values are probably far below that length.

A length limit alone would still let a document with millions of distinct short values fill the map. I also stop remembering after 65536 distinct strings, which keeps the remembered characters within 16 MiB, apart from the map's own overhead. Strings already remembered go on being shared, and later ones are simply stored every time. Names tend to appear early in a document, so they are likely to be among those remembered.

For the map itself, `Huffman::SymbolPlaces<std::string>` in the dictionary header is already the right tool. It finds a `std::string_view` without making a `std::string`, so a repeated string costs a hash and no allocation. Writing another `std::unordered_map` with a transparent hash here would only duplicate it. I include that header directly instead of relying on the string table to bring it in.

One alternative is to put the lookup into `BinaryStringTable::Add`. Its comment promises that the parts of the text are appended, though, and the table knows nothing of the budget that belongs to the reader of records. Another idea is to share tails, since `play` could point into the middle of `icons.play`. That would need the table's rule for cutting a text into parts repeated here, which is a fragile dependency for a smaller gain. Sharing whole strings in a small class beside `RecordReader` keeps both sides of the account together.

Giving that class the same `Add` and `Write` signatures as the table means that `Document` only changes the type of its member, and the call that converts a string to a number stays as it is. The class lives as long as the `Document`, so each document starts with an empty map and a full allowance. No place can carry over into another document, where it would refer to a different table.

The empty string needs no special treatment. It is stored as a single empty part, a later one gets the same place, and its size of 0 takes nothing from the allowance. Callers of the writer notice smaller output and different bytes when short strings repeat, plus the bounded memory above. A document without repeated strings gets the same places as before, and `Parse` needs no new behaviour.

A test should write the `r` document above, parse it back and compare the events, then check that adding more identical elements makes the output grow by less than it would with distinct names. The length boundary deserves a case with a repeated text of 256 bytes and one of 257, both of which must come back intact. The most valuable case writes a 256-byte text more than 262145 times in one document and expects `Parse` to reach `EndDocument`, because that is where a wrong account would show.

@@ -2,15 +2,20 @@
  * Converts between the binary document format and listener events both ways. Parse checks the
  * magic and reads the string table, then RecordReader decodes the Huffman-coded records and calls
  * the listener for each. As a writer, each event between BeginDocument and EndDocument appends a
- * record to the Document's in-memory buffer and puts its strings in a table. EndDocument then
- * writes the table and the records behind the magic the constructor sent.
+ * record to the Document's in-memory buffer and puts its strings in a table, where a short string
+ * that comes again normally keeps the place it has. SharingTable holds such reuse within the text
+ * that RecordReader lets one document hand on. EndDocument then writes the table and the records
+ * behind the magic the constructor sent.
  */
 #include "Xml/BinaryParser.h"
 
 #include <cstring>
 #include <istream>
 #include <sstream>
-
+#include <string>
+#include <string_view>
+
+#include "Huffman/Dictionary.h"
 #include "Huffman/HuffmanStream.h"
 #include "Huffman/LittleEndian.h"
 #include "Huffman/StringTable.h"
@@ -25,6 +30,14 @@
 constexpr char magic[] = "XB02";  // with its closing byte
 constexpr std::uint32_t blockSize = 32768;
 constexpr Huffman::StreamLimits recordLimits{.uncodedBytes = 4u << 20};
+
+// Bytes of the longest string that the writer looks for among the earlier ones. Names and most
+// attribute values are shorter; a longer text seldom comes twice and isn't worth a second copy in
+// memory.
+constexpr std::size_t longestShared = 256;
+// Distinct strings that the writer remembers. With longestShared this keeps their characters
+// within 16 MiB.
+constexpr std::size_t mostRemembered = 65536;
 
 enum class Record : unsigned char { EndDocument = 1, OpenTag, CloseTag, Text, Attribute };
 
@@ -77,7 +90,7 @@
     }
 
     // Passes the budget left to GetString and subtracts each string's size, so an index used again
-    // counts again.
+    // counts again. SharingTable keeps the matching account while writing.
     bool ReadString(std::string& text) {
         std::uint32_t index = 0;
         if (!ReadNumber(m_records, index) || !m_strings.GetString(index, text, m_textLeft)) return false;
@@ -94,6 +107,49 @@
     std::string m_value;
 };
 
+/// The string table of one document being written. A short string that comes again gets the place
+/// of its earlier copy, as far as RecordReader will accept the repeated text.
+class SharingTable {
+public:
+    /// @return a place in the table from which `text` can be read
+    std::uint32_t Add(std::string_view text) {
+        if (text.size() > longestShared) return m_strings.Add(text);
+        if (const auto* known = m_places.Find(text)) {
+            // With the allowance used up, a further copy pays for itself: it adds its own bytes to
+            // the table, and so to what the reader accepts.
+            return TakeRepeat(text.size()) ? *known : m_strings.Add(text);
+        }
+        const auto place = m_strings.Add(text);
+        Remember(text, place);
+        return place;
+    }
+
+    /// @return true on success
+    bool Write(std::streambuf* target) const { return m_strings.Write(target); }
+
+private:
+    // RecordReader starts with mostRepeatedText and the bytes of the table, and subtracts every
+    // string it hands on. Stored copies are covered by the table's bytes, so only the strings that
+    // share a place count here.
+    bool TakeRepeat(std::size_t size) {
+        if (size > m_repeatsLeft) return false;
+        m_repeatsLeft -= size;
+        return true;
+    }
+
+    // Once full, the strings known so far are still shared, and new ones are stored each time.
+    void Remember(std::string_view text, std::uint32_t place) {
+        if (m_remembered == mostRemembered) return;
+        m_places.Set(text, place);
+        ++m_remembered;
+    }
+
+    BinaryStringTable m_strings;
+    Huffman::SymbolPlaces<std::string> m_places;  // of the first copy of each remembered string
+    std::size_t m_remembered = 0;
+    std::uint64_t m_repeatsLeft = BinaryParser::mostRepeatedText;
+};
+
 }  // namespace
 
 struct BinaryParser::Document {
@@ -101,7 +157,8 @@
     // at the document's end.
     std::stringbuf coded{std::ios_base::in | std::ios_base::out};
     Huffman::huffman_streambuf<char> records{&coded, blockSize};
-    BinaryStringTable strings;
+    // Made anew with each Document, as a place means nothing in another document's table.
+    SharingTable strings;
 
     void Write(Record type) { records.sputc(static_cast<char>(type)); }
     void Write(const char* text) { WriteNumber(records, strings.Add(text)); }
